The audio context tests check loop points only on the buffer record. The region a source actually loops over is never checked, although voices of one sound share a buffer and are meant to loop independently. A mistake there would make one voice follow another's loop, or run past the end of the samples. Please cover these cases: two sources with different regions on one buffer, a region longer than the data, an empty region, and queued buffers, which use their own loop points. The existing checks must all stay in force.

The loop tests today stop at the buffer. BufferDataTable ends each row by comparing b->loopEnd with r.length and b->loopStart with 0, and LoopPointTable creates one 1000-frame buffer and works on that record. Both say what the ALbuffer holds after a call. Neither says which frames a source playing that buffer goes back over.

That second question has its own rule in audio_context.h. SourceLoopSpan returns the source's own loopStart and loopEnd, with the end limited to the buffer's length, when the buffer is the source's currentBuffer and the source has no queueHead. In every other case it returns the buffer's own loop points, and a span whose end is not above its start does not loop.

The rule therefore has two conditions and one limit, and each can break without disturbing a buffer's loop points. If the function always returned the buffer's region, every voice of one sound would loop over the same frames, and the present assertions on b->loopStart and b->loopEnd would still hold. If the limit to the length were lost, a voice could be given an end beyond its samples. The gap is in the tests, since I see nothing wrong in the function itself.

I check the function directly instead of rendering audio and inspecting the output. The file's opening comment says that the tests start no playback and set up queues and playing sources by hand, and that suits this rule well. It reads a few fields of two records and returns two numbers, so hand-set fields reach every branch. A rendered check would also depend on pitch, gain and block size, and a failure would be harder to place.

The first new test gives two sources the same buffer. I set the buffer's own region to 250 to 750 with SetBufferLoopStart at 0.25 s and SetBufferLoopEnd at 0.75 s, so that it differs from both sources' regions. The first source gets 100 to 300, and the second gets 600 to 5000. The expected spans are 100 to 300 and 600 to 1000. A result of 250 to 750 for either would show at once that the buffer's region had been used by mistake.

The value 5000 is there for the limit. The buffer holds 1000 frames, so the end must come back as 1000 while the start stays at 600. Because the first source's end of 300 lies below the length, the same test also shows that an end that fits is returned as it was set.

The same test then sets the first source's region to 0 and 0. The buffer still has 250 to 750, so falling back to it might look reasonable, but the header defines the result as an empty span that does not loop. I compare span.end with 0 and span.start with 0 instead of only checking that the end is not above the start, because the exact values follow from the fields.

The limit also matters when new data is attached to a buffer, since its length may shrink while a source keeps an older region. BufferDataTable already uploads data row by row, so it is a natural place for that check. In each row I build a local ALsource with currentBuffer set to b and loopEnd set to 1000, and I expect the span to run from 0 to r.length. For a row that expects 2 frames, the present lines compare only the buffer's length and loop end with 2. With the addition, the source that asks for 1000 frames must also get 2.

That source is a local object and does not come from GenSources, which is deliberate. The table is about BufferData, and a source registered in the context and holding the buffer might influence whether an upload is accepted. A local record cannot do that, so the error codes in the rows keep their meaning. A row whose length is still 0 works too, because the smaller of 1000 and 0 is 0.

Queued buffers need the opposite expectation. In the second new test the head buffer has a start of 250 and the tail buffer has an end of 500, while the source carries 100 to 300. With the queue in place, the head must give 250 to 1000 and the tail 0 to 500, although the head is also the source's currentBuffer. This is the case that tells the queueHead condition apart from the currentBuffer condition. If I then set queueHead to null, the head must give 100 to 300, and the tail, which is not current, must still give 0 to 500.

Building that queue takes the same steps that StopSourceResetsStateAndUnlinksSyncGroups performs inline: chain queuePrev and queueNext, set queueHead and queueTail, set the count, and make the head current. A second copy would be easy to get subtly wrong, so I move the steps into a helper named QueueByHand, which takes the source and the buffers in order. It derives queued from the number of buffers, so the count can no longer disagree with the chain. For the three buffers of the stop test it gives the same links and the same count of 3 as the inline loop, so the state handed to StopSource is the same as before.

The one-second buffer is shared in the same way. LoopPointTable spells out 1000 mono 16-bit samples at 1000 Hz, where a time in seconds times 1000 is the frame number, and both new tests want exactly that. GenOneSecondBuffer makes it and returns the record. The sample array has to remain static inside the helper, because the buffer keeps a pointer to the caller's samples and does not copy them. Two buffers may point at the same silent array without trouble, since neither owns it.

Object lifetime needs a little care. The queue test uses a local ALsource declared after the CurrentContext, so it is gone before the context is destroyed, and the context never sees it. The two sources in the sharing test do belong to the context and still point at the buffer when it is torn down. The context should accept that, since it owns both kinds of record, and no step of the test needs the pointers afterwards.

Nothing outside the tests has to change, and the file needs no further include, because std::vector is already available here and LoopSpan comes with the context header. The opening comment gains one sentence saying that source regions are read from hand-set records. Together the checks pin the three facts that matter for a looping voice: whose region applies, where it is cut, and when it is empty.

@@ -5,7 +5,7 @@
  * then look at the result through FindBuffer, FindSource or the context's own fields. A failed
  * call leaves an error code that AL_GetError reads and clears, so an expected error is read before
  * the next checked call. Queues, links and playing sources are set up by hand, as the tests start
- * no playback.
+ * no playback. The region a source loops over is read from such records through SourceLoopSpan.
  */
 #include "audio/audio_context.h"
 
@@ -29,6 +29,32 @@
   // a freed one.
   ~CurrentContext() { AudioContext_MakeCurrent(nullptr); AudioContext_Destroy(c); }
 };
+
+// A buffer of 1000 silent frames at 1000 Hz: a time in seconds times 1000 is the frame, which keeps
+// the loop tests readable. The samples are static because the buffer does not copy them.
+ALbuffer* GenOneSecondBuffer(AudioContext* c) {
+  static const int16_t samples[1000] = {};
+  uint32_t id = 0;
+  GenBuffers(1, &id);
+  BufferData(id, AL_FORMAT_MONO16, samples, sizeof samples, 1000);
+  return c->FindBuffer(id);
+}
+
+// Makes the buffers the source's queue, chained in both directions in the given order, with the
+// first one current.
+void QueueByHand(ALsource* s, const std::vector<ALbuffer*>& buffers) {
+  ALbuffer* prev = nullptr;
+  for (ALbuffer* b : buffers) {
+    b->queuePrev = prev;
+    if (prev) prev->queueNext = b;
+    else s->queueHead = b;
+    prev = b;
+  }
+  // After the loop prev is the last buffer.
+  s->queueTail = prev;
+  s->queued = int32_t(buffers.size());
+  s->currentBuffer = s->queueHead;
+}
 
 TEST(AudioContext, NewContextDefaultsAndFirstIds) {
   CurrentContext cc;
@@ -96,6 +122,12 @@
     // alone.
     EXPECT_EQ(b->loopEnd, r.length);
     EXPECT_EQ(b->loopStart, 0u);
+    // A source whose region is longer than the data is cut to the length the buffer has now.
+    ALsource voice;
+    voice.currentBuffer = b;
+    voice.loopEnd = 1000;
+    EXPECT_EQ(SourceLoopSpan(&voice, b).start, 0u);
+    EXPECT_EQ(SourceLoopSpan(&voice, b).end, r.length);
   }
   // The channel count of this format is known although BufferData refuses it above.
   EXPECT_EQ(FormatChannels(AL_FORMAT_QUAD16), 4);
@@ -107,12 +139,7 @@
 
 TEST(AudioContext, LoopPointTable) {
   CurrentContext cc;
-  uint32_t id = 0;
-  GenBuffers(1, &id);
-  static const int16_t samples[1000] = {};
-  // At 1000 Hz a time in seconds times 1000 is the frame, which keeps the table readable.
-  BufferData(id, AL_FORMAT_MONO16, samples, sizeof samples, 1000);  // 1000 frames, 1 s
-  ALbuffer* b = cc.c->FindBuffer(id);
+  ALbuffer* b = GenOneSecondBuffer(cc.c);  // 1000 frames, 1 s
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
@@ -145,6 +172,60 @@
   }
 }
 
+TEST(AudioContext, SourcesSharingABufferLoopApart) {
+  CurrentContext cc;
+  ALbuffer* b = GenOneSecondBuffer(cc.c);
+  // The buffer's own region, 250 to 750, differs from both sources' and must not show up below.
+  SetBufferLoopStart(b, 0.25);
+  SetBufferLoopEnd(b, 0.75);
+  uint32_t ids[2];
+  GenSources(2, ids);
+  ALsource* first = cc.c->FindSource(ids[0]);
+  ALsource* second = cc.c->FindSource(ids[1]);
+  first->currentBuffer = b;
+  first->loopStart = 100;
+  first->loopEnd = 300;
+  second->currentBuffer = b;
+  second->loopStart = 600;
+  second->loopEnd = 5000;
+  LoopSpan span = SourceLoopSpan(first, b);
+  EXPECT_EQ(span.start, 100u);
+  EXPECT_EQ(span.end, 300u);
+  span = SourceLoopSpan(second, b);
+  EXPECT_EQ(span.start, 600u);
+  EXPECT_EQ(span.end, 1000u);  // cut to the length
+  // An empty region stays empty, which means no loop; the buffer's region does not replace it.
+  first->loopStart = 0;
+  first->loopEnd = 0;
+  span = SourceLoopSpan(first, b);
+  EXPECT_EQ(span.start, 0u);
+  EXPECT_EQ(span.end, 0u);
+}
+
+TEST(AudioContext, QueuedBuffersLoopOverTheirOwnRegion) {
+  CurrentContext cc;
+  ALbuffer* head = GenOneSecondBuffer(cc.c);
+  ALbuffer* tail = GenOneSecondBuffer(cc.c);
+  SetBufferLoopStart(head, 0.25);
+  SetBufferLoopEnd(tail, 0.5);
+  ALsource stream;
+  stream.loopStart = 100;
+  stream.loopEnd = 300;
+  QueueByHand(&stream, {head, tail});
+  // The head is the current buffer too, but the queue decides.
+  EXPECT_EQ(stream.currentBuffer, head);
+  EXPECT_EQ(SourceLoopSpan(&stream, head).start, 250u);
+  EXPECT_EQ(SourceLoopSpan(&stream, head).end, 1000u);
+  EXPECT_EQ(SourceLoopSpan(&stream, tail).start, 0u);
+  EXPECT_EQ(SourceLoopSpan(&stream, tail).end, 500u);
+  // Without a queue the source's region applies, and only to its current buffer.
+  stream.queueHead = nullptr;
+  EXPECT_EQ(SourceLoopSpan(&stream, head).start, 100u);
+  EXPECT_EQ(SourceLoopSpan(&stream, head).end, 300u);
+  EXPECT_EQ(SourceLoopSpan(&stream, tail).start, 0u);
+  EXPECT_EQ(SourceLoopSpan(&stream, tail).end, 500u);
+}
+
 TEST(AudioContext, BufferIdsGrowAndDeletedIdsAreNeverReused) {
   CurrentContext cc;
   uint32_t ids[3];
@@ -228,20 +309,7 @@
   // A streaming source with three queued buffers and notifications on.
   stream->type = AL_STREAMING;
   stream->notify = 1;
-  ALbuffer* prev = nullptr;
-  for (uint32_t id : bufs) {
-    ALbuffer* b = c->FindBuffer(id);
-    // Chains the buffers in both directions in id order; after the loop prev is the last one and
-    // becomes the tail.
-    b->queuePrev = prev;
-    if (prev) prev->queueNext = b;
-    else stream->queueHead = b;
-    prev = b;
-  }
-  stream->queueTail = prev;
-  // Must match the length of the chain built above.
-  stream->queued = 3;
-  stream->currentBuffer = stream->queueHead;
+  QueueByHand(stream, {c->FindBuffer(bufs[0]), c->FindBuffer(bufs[1]), c->FindBuffer(bufs[2])});
   stream->state = AL_PLAYING;
   stream->positionFrames = 12;
   c->playing.insert(stream);
